The tournament statistics are defined from one side, "the player", but most of their tests look at each sample from that side only. A slip that treats the opponent's view differently, such as an interval whose ends are not exchanged, can go unnoticed. The SPRT bounds are likewise checked only where alpha equals beta, so mixing up the two error probabilities would pass. We want the tests to hold the opponent's view of the sampled games to the mirror image of the player's, from single results up to the table summary, and the SPRT bounds and decision pinned for unequal error probabilities.

Every statistic here is defined from the side of one player, so each has an exact counterpart when the same games are read from the other side. Wins and losses trade places, draws stay, and a pair that gave the player k halves gave the opponent 4 - k. From that alone I know what each figure must become, without working out any new constant. The present tables compare each sample with values for the player, and I want the same rows to check the opponent as well.

The tables already include some samples that favour the other side, such as the one with an LOS of about 5.47e-09. But such a row is a separate sample with its own expected numbers. Nothing ties it to the same games seen from across the board, so a mistake that affects only one direction is caught only if a row happens to lean that way.

The SPRT has a second weakness that belongs to the same symmetry. In the main table each case runs with 0.05 and 0.05, and the looser run after it uses 0.45 and 0.45. The lower bound is ln(beta / (1 - alpha)) and the upper is ln((1 - beta) / alpha). When alpha equals beta, exchanging the two changes neither bound, so those checks would accept code that read them the wrong way round. Seen from the opponent, alpha and beta do trade places, so unequal values belong in this work.

I could write out a second table of literal expectations for each mirrored sample. That would double the constants and hide the rule they share. Instead I give the test file a small set of overloads named Mirrored, for an Outcome, a Wdl, a Pentanomial, an SprtDecision and an SprtParameters. Each expectation for the opponent is then derived from the value already in the row: 1 minus a score, the negative of an Elo, or the opposite end of an interval. The numbers in the tables stay the independent reference, and the mirror is a second condition on top of them.

The parameter mirror is the one that needs thought. The opponent's Elo is the negative of the player's, so the hypothesis elo0 becomes -elo0. The tested pair must still have its lower value first, so the mirrored elo0 is -elo1 and the mirrored elo1 is -elo0. That makes the player's H0 the opponent's H1, which is why the error probabilities are exchanged and why kH0 and kH1 swap while kNone stays. The LLR changes its sign.

For the score table, take 60-20-20. Today it is held to a score of 0.7, an Elo of about 147.19 and a draw ratio of 0.2. The mirrored 20-20-60 must now also give 0.3, about -147.19 and the same 0.2. For 10-0-0 the Elo is +inf, so the opponent's expected value is -inf. ExpectValue takes care of that, because it compares infinities exactly and uses a tolerance otherwise.

For LOS and normalised Elo, the optional results matter as much as the numbers. Whether a value exists depends on the number of pairs and on their spread, and mirroring changes neither, so I check presence first and then compare. The sample {2, 3, 0, 0, 0} has a normalised Elo of about -627.95, and its mirror {0, 0, 0, 3, 2} must give about +627.95, with an LOS of 1 minus 5.47e-09. I keep the tolerances already used in that loop, 1e-12 and 1e-9.

The intervals are where a one-sided mistake is easiest to make, because both ends are reflected and also trade places. The pairs {0, 0, 0, 1, 1} have a mean of 0.875 and score ends 0.63 and 1.12, which map to Elo ends of about 92.46 and +inf. The opponent's pairs {1, 1, 0, 0, 0} must have a mean of 0.125, ends of -0.12 and 0.37, and Elo ends of -inf and about -92.46. The infinite end therefore moves from the top to the bottom. The single_point flag describes the spread, so it must be the same on both sides.

The figures above rest on counting, so I also mirror the counting itself. The present test adds five pairs and compares the total counts. I run through all nine ordered combinations of two outcomes, each in a fresh Pentanomial, and require the opponent's counts to be the reversed ones. Fresh objects matter here: the nine pairs together fill the bins 1, 2, 3, 2, 1, which reads the same in both directions and would show nothing. The same loop adds the games to two Wdl values and compares wins with losses, and draws with draws.

In the main SPRT loop the mirrored check fits after the bounds. The sample {30, 80, 100, 50, 10} against -50 and 0 has an LLR of about -8.615 and accepts H0. Its mirror {10, 50, 100, 80, 30} against 0 and 50 must give about +8.615 and accept H1. The sample without any pair is useful as well: its LLR of about -0.0001 has to change its sign too, while the decision stays kNone. I use the tolerance of 1e-7 that the loop already applies to the LLR, since the value comes from a root found numerically.

For unequal error probabilities I want a sample whose decision depends on which one is alpha, and this same sample serves. With alpha 0.01 and beta 0.0001 the lower bound is ln(0.0001 / 0.99), about -9.20, so -8.615 lies above it and nothing is decided. With the two exchanged the lower bound is ln(0.01 / 0.9999), about -4.61, and H0 is accepted. Code that mixed up alpha and beta would get both decisions wrong, besides the bounds.

The opponent then tests the mirrored parameters on the mirrored counts. Its lower bound must be the negative of the player's upper bound and its upper bound the negative of the player's lower one. In the first case it still decides nothing, because about 8.615 is below about 9.20. In the second it accepts H1, because 8.615 is above about 4.61. I also confirm that CheckSprtParameters has no objection to either set, so the test rests only on parameters that the function is documented to accept.

Finally, the summary gathers all these cells in one place, and a slip could also occur in how they are assembled. Its sample has W-D-L counts of 3-2-5, with pairs and margins of their own. The mirrored counts must give a score of 0.6, an Elo of about 70.44, an interval from about 172.76 to 604.01 and a mean margin of -1.8. The margin's own interval must run from about -3.89 to 0.29, since negating every margin reflects it about 0. I assert that the opponent's optional cells exist before dereferencing them.

The existing checks keep their values and tolerances, and no production code has to change for this. The mirrored expectations follow from the definitions of the statistics, so a failure would point to an asymmetry in the calculation. One thing I leave alone is exact equality between the two sides: reversing the order of the summands can alter the last bits of a floating-point result, so the real-valued comparisons use a tolerance, and only counts, flags, infinities and decisions are compared exactly.

@@ -22,6 +22,31 @@
 // Index k of the five counts holds the pairs whose two games together won k halves, e.g. a win and
 // a draw fall in index 3.
 Pentanomial Pairs(std::array<int64_t, 5> counts) { return Pentanomial{counts}; }
+
+// The same games as the opponent sees them: its wins are the player's losses, the draws are shared,
+// and a pair that gave the player k halves gave the opponent 4 - k.
+Outcome Mirrored(Outcome outcome) {
+  if (outcome == Outcome::kDraw) return Outcome::kDraw;
+  return outcome == Outcome::kWin ? Outcome::kLoss : Outcome::kWin;
+}
+
+Wdl Mirrored(const Wdl& wdl) { return Wdl{wdl.losses, wdl.draws, wdl.wins}; }
+
+Pentanomial Mirrored(const Pentanomial& pairs) {
+  const auto& c = pairs.counts;
+  return Pairs({c[4], c[3], c[2], c[1], c[0]});
+}
+
+// The player's H0 is the opponent's H1, so the Elo hypotheses change sign and order, and the two
+// error probabilities trade places.
+SprtParameters Mirrored(const SprtParameters& p) {
+  return SprtParameters{-p.elo1, -p.elo0, p.beta, p.alpha};
+}
+
+SprtDecision Mirrored(SprtDecision decision) {
+  if (decision == SprtDecision::kNone) return SprtDecision::kNone;
+  return decision == SprtDecision::kH0 ? SprtDecision::kH1 : SprtDecision::kH0;
+}
 
 // Exact for infinities, within `tolerance` otherwise.
 void ExpectValue(double expected, double actual, const char* what, double tolerance = 1e-9) {
@@ -54,6 +79,12 @@
     ExpectValue(c.score, *Score(c.wdl), what.c_str());
     ExpectValue(c.elo, Elo(*Score(c.wdl)), what.c_str());
     ExpectValue(c.draw_ratio, *DrawRatio(c.wdl), what.c_str());
+    // The opponent has the rest of each point, the negated Elo and the same draws.
+    const Wdl opponent = Mirrored(c.wdl);
+    ASSERT_TRUE(Score(opponent)) << what;
+    ExpectValue(1.0 - c.score, *Score(opponent), what.c_str());
+    ExpectValue(-c.elo, Elo(*Score(opponent)), what.c_str());
+    ExpectValue(c.draw_ratio, *DrawRatio(opponent), what.c_str());
   }
   // No game: no score and no draw ratio.
   EXPECT_FALSE(Score(Wdl{}));
@@ -93,6 +124,18 @@
     }
     if (n_elo) {
       EXPECT_NEAR(*n_elo, *c.normalized_elo, 1e-9);
+    }
+    // The opponent's values exist for the same samples: mirroring keeps the number of pairs and
+    // their spread.
+    const auto opponent_los = PairLikelihoodOfSuperiority(Mirrored(pairs));
+    const auto opponent_n_elo = NormalizedElo(Mirrored(pairs));
+    ASSERT_EQ(opponent_los.has_value(), c.los.has_value()) << pairs.Pairs();
+    ASSERT_EQ(opponent_n_elo.has_value(), c.normalized_elo.has_value()) << pairs.Pairs();
+    if (opponent_los) {
+      EXPECT_NEAR(*opponent_los, 1.0 - *c.los, 1e-12);
+    }
+    if (opponent_n_elo) {
+      EXPECT_NEAR(*opponent_n_elo, -*c.normalized_elo, 1e-9);
     }
   }
   // LOS beyond 97.5% exactly when the interval lies above 0.
@@ -200,6 +243,18 @@
     // Zero spread collapses the interval onto the mean, and both intervals flag it.
     EXPECT_EQ(score->single_point, c.single_point) << what;
     EXPECT_EQ(elo->single_point, c.single_point) << what;
+    // The opponent's intervals are reflected, the score about 1/2 and the Elo about 0, so each
+    // lower end comes from the player's upper one.
+    const auto opponent_score = PairScoreInterval(Mirrored(Pairs(c.counts)));
+    const auto opponent_elo = EloInterval95(Mirrored(Pairs(c.counts)));
+    ASSERT_TRUE(opponent_score && opponent_elo) << what;
+    ExpectValue(1.0 - c.mean, opponent_score->mean, what.c_str());
+    ExpectValue(1.0 - c.upper, opponent_score->lower, what.c_str());
+    ExpectValue(1.0 - c.lower, opponent_score->upper, what.c_str());
+    ExpectValue(-c.elo_upper, opponent_elo->lower, what.c_str());
+    ExpectValue(-c.elo_lower, opponent_elo->upper, what.c_str());
+    EXPECT_EQ(opponent_score->single_point, c.single_point) << what;
+    EXPECT_EQ(opponent_elo->single_point, c.single_point) << what;
   }
   // Fewer than two complete pairs: no interval.
   EXPECT_FALSE(EloInterval95(Pairs({0, 0, 0, 0, 0})));
@@ -218,6 +273,29 @@
   pairs.Add(Outcome::kLoss, Outcome::kDraw);
   EXPECT_EQ(pairs.counts, (std::array<int64_t, 5>{0, 1, 2, 1, 1}));
   EXPECT_EQ(pairs.Pairs(), 5);
+
+  // Each of the nine ordered results on its own, as all nine together fill the bins symmetrically
+  // and would hide a pair in the wrong one.
+  const Outcome outcomes[] = {Outcome::kLoss, Outcome::kDraw, Outcome::kWin};
+  for (const Outcome first : outcomes)
+    for (const Outcome second : outcomes) {
+      const std::string what = std::to_string(static_cast<int>(first)) + " then " +
+                               std::to_string(static_cast<int>(second));
+      Pentanomial player_pair, opponent_pair;
+      player_pair.Add(first, second);
+      opponent_pair.Add(Mirrored(first), Mirrored(second));
+      EXPECT_EQ(player_pair.Pairs(), 1) << what;
+      EXPECT_EQ(opponent_pair.counts, Mirrored(player_pair).counts) << what;
+      Wdl player, opponent;
+      for (const Outcome outcome : {first, second}) {
+        player.Add(outcome);
+        opponent.Add(Mirrored(outcome));
+      }
+      EXPECT_EQ(player.Games(), 2) << what;
+      EXPECT_EQ(opponent.wins, player.losses) << what;
+      EXPECT_EQ(opponent.draws, player.draws) << what;
+      EXPECT_EQ(opponent.losses, player.wins) << what;
+    }
 }
 
 // Same rule as the pair interval: {-7, 1} has mean -3 and s² = 32, so -3 ± 1.96·√(32/2) = [-10.84,
@@ -285,6 +363,11 @@
     // The bounds depend only on the error probabilities, so every case shares them.
     EXPECT_DOUBLE_EQ(r.lower_bound, bound);
     EXPECT_DOUBLE_EQ(r.upper_bound, -bound);
+    // The opponent finds the same evidence for the opposite hypothesis.
+    const SprtResult opponent = Sprt(Mirrored(Pairs(c.counts)),
+                                     Mirrored(SprtParameters{c.elo0, c.elo1, 0.05, 0.05}));
+    EXPECT_NEAR(opponent.llr, -c.llr, 1e-7) << what;
+    EXPECT_EQ(opponent.decision, Mirrored(c.decision)) << what;
   }
   // Other error probabilities move the bounds, and with them the decision.
   const SprtResult loose = Sprt(Pairs({3, 6, 10, 7, 4}), SprtParameters{0, 50, 0.45, 0.45});
@@ -293,6 +376,34 @@
   EXPECT_NEAR(loose.lower_bound, std::log(0.45 / 0.55), 1e-15);
   EXPECT_NEAR(loose.upper_bound, std::log(0.55 / 0.45), 1e-15);
   EXPECT_EQ(loose.decision, SprtDecision::kH0);
+}
+
+// Equal error probabilities cannot tell alpha from beta. These can: the LLR of about -8.615 lies
+// between the lower bounds of the two cases, about -9.20 and -4.61.
+TEST(Stats, SprtWithUnequalErrorProbabilitiesFromBothSides) {
+  const Pentanomial pairs = Pairs({30, 80, 100, 50, 10});
+  struct Case {
+    double alpha, beta, lower, upper;
+    SprtDecision decision;
+  };
+  const Case cases[] = {
+      {0.01, 0.0001, std::log(0.0001 / 0.99), std::log(0.9999 / 0.01), SprtDecision::kNone},
+      {0.0001, 0.01, std::log(0.01 / 0.9999), std::log(0.99 / 0.0001), SprtDecision::kH0},
+  };
+  for (const Case& c : cases) {
+    const SprtParameters parameters{-50.0, 0.0, c.alpha, c.beta};
+    ASSERT_FALSE(CheckSprtParameters(parameters)) << c.alpha;
+    ASSERT_FALSE(CheckSprtParameters(Mirrored(parameters))) << c.alpha;
+    const SprtResult player = Sprt(pairs, parameters);
+    EXPECT_NEAR(player.lower_bound, c.lower, 1e-12) << c.alpha;
+    EXPECT_NEAR(player.upper_bound, c.upper, 1e-12) << c.alpha;
+    EXPECT_EQ(player.decision, c.decision) << c.alpha;
+    // The opponent's bounds are the player's, negated and exchanged.
+    const SprtResult opponent = Sprt(Mirrored(pairs), Mirrored(parameters));
+    EXPECT_NEAR(opponent.lower_bound, -c.upper, 1e-12) << c.alpha;
+    EXPECT_NEAR(opponent.upper_bound, -c.lower, 1e-12) << c.alpha;
+    EXPECT_EQ(opponent.decision, Mirrored(c.decision)) << c.alpha;
+  }
 }
 
 TEST(Stats, SprtLlrIsZeroForEqualHypothesesAndTurnsWithThem) {
@@ -399,6 +510,27 @@
   ASSERT_TRUE(s.margin);
   EXPECT_NEAR(s.margin->mean, 1.8, 1e-12);
 
+  // The opponent's row from the same games, with every margin negated.
+  Counts mirrored;
+  mirrored.wdl = Mirrored(counts.wdl);
+  mirrored.pairs = Mirrored(counts.pairs);
+  for (const double x : {3.0, -1.0, 0.0, 2.0, 5.0}) mirrored.pair_margins.Add(-x);
+  const Summary opponent = Summarize(mirrored);
+  EXPECT_EQ(opponent.games, 10);
+  ASSERT_TRUE(opponent.score && opponent.elo && opponent.interval && opponent.los &&
+              opponent.normalized_elo && opponent.draw_ratio && opponent.margin);
+  EXPECT_NEAR(*opponent.score, 0.6, 1e-12);
+  EXPECT_NEAR(*opponent.elo, 70.4365036222725, 1e-9);
+  EXPECT_NEAR(opponent.interval->lower, 172.7616071016737, 1e-9);
+  EXPECT_NEAR(opponent.interval->upper, 604.0094786477731, 1e-9);
+  EXPECT_NEAR(*opponent.los, 1.0 - 5.4698659183252755e-09, 1e-12);
+  EXPECT_NEAR(*opponent.normalized_elo, 627.9523770841336, 1e-9);
+  EXPECT_NEAR(*opponent.draw_ratio, 0.2, 1e-12);
+  EXPECT_NEAR(opponent.margin->mean, -1.8, 1e-12);
+  ASSERT_TRUE(opponent.margin->lower && opponent.margin->upper);
+  EXPECT_NEAR(*opponent.margin->lower, -3.8927073373981367, 1e-9);
+  EXPECT_NEAR(*opponent.margin->upper, 0.2927073373981368, 1e-9);
+
   // No count at all leaves every optional cell empty.
   const Summary empty = Summarize(Counts{});
   EXPECT_EQ(empty.games, 0);
